The shared stream cases check only which items come out, so a stream that stops partway through a frame looks the same as one that ends cleanly. Cover streams that stop in a header or payload, and check the decoder's inside-a-frame state however the input is cut.

`FrameCase` holds a name, a stream and the expected items, and `DecodeAlikeWhateverTheCuts` compares only `.items`. That list cannot tell an unfinished frame from a finished one. A header that announces three bytes, followed by just `ab`, gives `data:ab`, exactly what a complete two-byte frame gives. Likewise `q` in a one-byte frame followed by two zero bytes gives `data:q`, and the two header bytes leave no trace. `egressFrameInside` is documented as true between a frame's first header byte and its last payload byte, and a connection handler probably relies on it to tell a clean close from a truncated one.

`Decoded` already has an `inside` member, so the parameterized test can compare it next to the items. I give `FrameCase` an `inside` field that defaults to false, which leaves the existing initializers valid and means complete streams are now checked to finish outside a frame. A separate test for truncated streams would have to repeat the whole, single-cut and byte-by-byte runs, and those runs matter here because the state is carried from one input to the next.

Four new cases stop at different points: two bytes into a data header, two bytes into an acknowledgement header after an end, right after a complete data header, and one byte short of a payload. Each expects the items completed or handed out so far, and `inside` true. For the three-byte frame holding only `ab`, the items stay `data:ab`, and the new comparison requires true where a complete frame requires false. A cut at the very end adds an empty last input, which must not change the state.

Broken streams need care: the decoder is not meant to be used after `egressBroken`, so its state there means nothing. Those cases keep the default false, which is what `decode()` leaves in the result when it stops early, and the field's comment says so.

@@ -84,6 +84,9 @@
   const char* name;
   std::string stream;
   std::vector<std::string> items;
+  // Whether the stream stops partway through a frame. Stays false for a broken stream, where
+  // decode() returns without asking the decoder.
+  bool inside = false;
 };
 
 // Keeps failure output to the case's name instead of dumping its bytes, which run to 65540 for the
@@ -95,14 +98,20 @@
 // Every stream decodes the same whole, cut anywhere once, and byte by byte.
 TEST_P(FrameStreams, DecodeAlikeWhateverTheCuts) {
   const FrameCase& c = GetParam();
-  EXPECT_EQ(decode(c.stream, {}).items, c.items);
+  Decoded whole = decode(c.stream, {});
+  EXPECT_EQ(whole.items, c.items);
+  EXPECT_EQ(whole.inside, c.inside);
   // Every cut near a frame's edge, and a sample of those inside long payloads.
   for (size_t cut = 0; cut <= c.stream.size(); cut += (cut < 16 || c.stream.size() - cut < 16) ? 1 : 251) {
-    EXPECT_EQ(decode(c.stream, {cut}).items, c.items) << "cut at " << cut;
+    Decoded halves = decode(c.stream, {cut});
+    EXPECT_EQ(halves.items, c.items) << "cut at " << cut;
+    EXPECT_EQ(halves.inside, c.inside) << "cut at " << cut;
   }
   std::vector<size_t> everyByte;
   for (size_t cut = 1; cut < c.stream.size(); ++cut) everyByte.push_back(cut);
-  EXPECT_EQ(decode(c.stream, everyByte).items, c.items);
+  Decoded bytewise = decode(c.stream, everyByte);
+  EXPECT_EQ(bytewise.items, c.items);
+  EXPECT_EQ(bytewise.inside, c.inside);
 }
 
 const std::string kBig(65536, 'z');
@@ -126,6 +135,11 @@
                   {"data:q", "end", "ack:5"}},
         FrameCase{"dataAfterEnd", bytesOf({0, 0, 0, 0, 0, 0, 0, 1, 'q'}), {"end", "broken"}},
         FrameCase{"secondEnd", bytesOf({0, 0, 0, 0, 0, 0, 0, 0}), {"end", "broken"}},
+        // These stop partway through their last frame.
+        FrameCase{"stopsInHeader", bytesOf({0, 0, 0, 1, 'q', 0, 0}), {"data:q"}, true},
+        FrameCase{"stopsInAckAfterEnd", bytesOf({0, 0, 0, 0, 0x80, 0}), {"end"}, true},
+        FrameCase{"stopsBeforePayload", bytesOf({0x80, 0, 0, 7, 0, 0, 0, 2}), {"ack:7"}, true},
+        FrameCase{"stopsInPayload", bytesOf({0, 0, 0, 3, 'a', 'b'}), {"data:ab"}, true},
         FrameCase{"framesInARow", bytesOf({0, 0, 0, 2, 'h', 'i', 0x80, 0, 0, 7, 0, 0, 0, 1, '!'}),
                   {"data:hi", "ack:7", "data:!"}}),
     [](const auto& info) { return std::string(info.param.name); });
